Generated test data cannot be traced back to its random source. The seed that the shared engine starts with is lost, and a value drawn from the shared engine at the current time leaves no record of its seed or time. Report both on the debug channel, along with reseeding and requests for types without random values, so that surprising data can be reproduced. The drawn values must stay the same.

The constructor passes the result of `std::random_device{}()` straight into `engine`, so nobody ever learns the number. `Reseed` can fix the sequence, but after a surprising run there is no seed to give it. The one-argument `MakeRandomValue` has the same problem. It takes a seed from `NextSeed()` and the time from `Platform::SystemMilliseconds()`, and both are gone when it returns. The time matters because `DATETIME` values are drawn relative to it. When the type has no random values, the caller gets null and nothing says which type was asked for.

The channel for this already exists: `Platform::DebugOutput`, which discards its text until a sink is installed. I keep the device's number in a local, seed the engine with it and report it. `Reseed` has to report too, because otherwise the last seed in the log would be wrong after a call to it. The one-argument `MakeRandomValue` reports the type, its seed and `nowMs`, which are the inputs that the three-argument overload needs to produce the value again. I do not report from that overload, because the table benchmark uses it in bulk with an engine of its own and would flood the channel. `NextSeed` stays silent too, because the one-argument `MakeRandomValue` itself reports the seed it takes.

Take `Reseed(42)`. Today it seeds the engine and says nothing; afterwards it seeds the engine identically and writes "Test data: shared engine reseeded with 42" with a line end. `MakeRandomValue(DataType::BOOLEAN)` returns null silently today. It will still return null, but it will also write that there is no random value for type BOOLEAN (code 4), assuming that `DataTypeName` gives the enumerator's name. I include the code because `DataTypeName` answers "UNKNOWN" for every code above 13. `DebugOutput` adds nothing to the text, so each message carries its own newline.

Locking needs some care. The sink runs under the channel's own lock, so `Reseed` must release `mutex` before it reports. Otherwise a slow sink would hold up every thread that draws, and a sink that itself draws would deadlock. The constructor has a remaining limit: it runs while the static in `Shared()` is being initialised, so a sink must not use the shared engine during that message. The starting seed is also reported only once, so a sink installed after the first use misses it. I accept both limits and state them in a comment. Replaying from the shared seed also requires the draws to come in the same order, which several threads do not guarantee.

A test should install a sink with `SetDebugSink`, call `Reseed(42)` and expect the message. It should then make a `DATETIME` value through the one-argument overload, read the seed and time from the text, and check that the three-argument overload gives an equal value for them. A second case should check that a type without random values still gives null and is named in the output. The test has to restore the previous sink afterwards.

@@ -16,7 +16,23 @@
     return shared;
 }
 
-TestDataEngine::TestDataEngine() : engine(std::random_device{}()) {}
+namespace {
+
+// Tells the debug channel what the shared engine's sequence starts from: Reseed with the same
+// number, followed by the same draws in the same order, repeats the data.
+void ReportSharedSeed(const char* event, uint32_t seed) {
+    Platform::DebugOutput("Test data: shared engine " + std::string(event) + " " + std::to_string(seed) + "\n");
+}
+
+}  // namespace
+
+TestDataEngine::TestDataEngine() {
+    const uint32_t seed = std::random_device{}();
+    engine.seed(seed);
+    // Reported once, at the first use of Shared(): a sink installed later misses it, and the sink
+    // must not use the shared engine while it handles this text.
+    ReportSharedSeed("seeded with", seed);
+}
 
 int64_t TestDataEngine::Uniform(int64_t low, int64_t high) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -29,8 +45,12 @@
 }
 
 void TestDataEngine::Reseed(uint32_t seed) {
-    std::lock_guard<std::mutex> guard(mutex);
-    engine.seed(seed);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        engine.seed(seed);
+    }
+    // Outside the lock, so that a slow sink does not hold up the threads that draw.
+    ReportSharedSeed("reseeded with", seed);
 }
 
 // Both ends can be drawn; low must not exceed high.
@@ -81,8 +101,21 @@
 }
 
 std::unique_ptr<Value> MakeRandomValue(DataType type) {
-    // Only the seed is drawn under the lock. Setting up a whole engine per value suits single
-    // values, not bulk drawing.
-    std::mt19937 engine(TestDataEngine::Shared().NextSeed());
-    return MakeRandomValue(type, engine, Platform::SystemMilliseconds());
+    // Only the seed is drawn under the lock. Setting up a whole engine and reporting per value
+    // suits single values, not bulk drawing.
+    const uint32_t seed = TestDataEngine::Shared().NextSeed();
+    const int64_t nowMs = Platform::SystemMilliseconds();
+    std::mt19937 engine(seed);
+    std::unique_ptr<Value> value = MakeRandomValue(type, engine, nowMs);
+
+    // The code tells apart the types that DataTypeName calls UNKNOWN. A fresh engine with the
+    // reported seed, together with nowMs, gives the same value again.
+    const std::string typeText = DataTypeName(type) + " (code " + std::to_string(static_cast<int>(type)) + ")";
+    if (value) {
+        Platform::DebugOutput("Test data: value of type " + typeText + " drawn with seed " + std::to_string(seed) +
+                              " at " + std::to_string(nowMs) + " ms\n");
+    } else {
+        Platform::DebugOutput("Test data: no random value for type " + typeText + "\n");
+    }
+    return value;
 }
